The rating popup turns the slider value into lit stars by casting it straight to an integer. A value too large for that type, or one that is not a number, therefore has no defined result, and the row can stay dark while Rate still requests the store review. When the popup has no slider, the stars also keep whatever state the scene or an earlier opening left them in. The lit row should be well defined in these cases: an oversized value lights the whole row, while not-a-number or a missing slider lights none. The review decision must agree with that count. Ordinary slider values must behave as they do today.

The popup reads the slider in two different ways. OnValueChange applies std::floor to the value, casts the result to int and lights every index below that number. Rate never goes through that conversion: it compares the raw float with REVIEW_STARS. For ordinary values the two agree, because a value is at least 4 exactly when its floor is at least 4. The agreement is a coincidence of arithmetic, though, and it breaks once the float no longer fits in an int.

The weak spot is the cast. Converting a float to int is undefined behaviour in C++ when the truncated value cannot be represented, and the same holds for NaN. Nothing in OnValueChange checks for either. The slider is meant to run from 0 to 5, but its maxValue is a public float, and the content reader accepts any finite number a float can hold. OnValueChange is also public and takes any float. A wrong range is therefore a plausible authoring mistake, and it should not lead to undefined behaviour.

Take a value of 1e10. Today std::floor returns 1e10 and the cast is undefined; on common x86 hardware it typically produces the most negative int, so no index is below it and the row stays dark. Rate, given the same slider, finds 1e10 >= 4 and requests the review. The player would see zero stars and still be sent on as a satisfied customer. With a saturating count, 1e10 becomes the largest int, the whole row lights, and the review is requested, so the screen and the decision match.

The second gap is in Initialized. It redraws the stars only when the slider reference resolves. If it does not, the row keeps whatever active states the scene was saved with, or the states from the previous opening. Rate already treats a missing slider as not qualifying for the review, so a row that shows five lit stars in that situation contradicts it. Counting a missing slider as no stars gives both places the same answer, and the row starts dark.

I want one conversion from value to whole stars, used by both the drawing and the decision. WholeStars returns 0 for anything that is not greater than zero, returns the largest int when the value reaches the int limit, and otherwise rounds down as before. Writing the first test as a negated "greater than" matters, because every comparison with NaN is false, so NaN falls into the zero case without a separate std::isnan call. SliderStars sits on top of it and gives 0 when there is no slider.

The upper bound needs care. The largest int, 2147483647, has no exact float representation, and converting it gives 2147483648. Comparing with >= therefore rejects exactly the values that no longer fit, while the next lower float, 2147483520, still converts safely. std::clamp looks shorter, but it passes NaN through, and its upper bound would be that same 2147483648, which overflows when cast. That is why I prefer two explicit comparisons, and why the file needs the limits header.

I considered capping the count at five, since that is the slider's intended range, or at the number of entries in the on list. A fixed five would leave a longer row partly dark for large values, which is not what happens now for a value such as 7. Capping at the list size would be harmless for drawing but wrong for Rate: a popup with fewer than four star objects would stop requesting the review, although its slider stands at 4. Saturating at the int limit avoids both problems and does not tie the decision to how many stars are wired up.

The loop itself moves into LightStars so that Initialized can draw the row even when there is no slider value to pass on. It still skips empty entries and still turns off every star from the count upwards. These helpers belong in the anonymous namespace, because they need nothing from the popup beyond what is passed in, and the class declaration stays as it is. OnValueChange keeps its signature, so the slider listener bound to it is unaffected.

Ordinary input keeps its results. For 3.7 the present code computes 3 and lights indices 0, 1 and 2, and WholeStars also gives 3. For 3.9 the raw comparison with 4 fails today, and a count of 3 fails it as well, so no review is requested; at exactly 4 both forms qualify. Negative values light nothing either way, since -0.5 floors to -1 now and counts as 0 afterwards. Rate still records the rating whatever the count is, including when the slider is missing, because SetRating stays outside the condition.

A test should call OnValueChange with 1e10, positive infinity and NaN on a row of five stars, and expect five, five and none lit. Another should leave the slider empty, activate the stars beforehand, call Initialized and expect them all off. For Rate, slider values of 3.9 and 4 pin the review threshold, and an oversized value on a slider whose range allows it should light the row and request the review together. The comments beside the drawing and the review check also have to describe the shared count, since the current one speaks of comparing the unrounded value.

@@ -2,12 +2,14 @@
  * Turns a slider position into lit stars and, on confirmation, into a stored rating. Initialized
  * binds the handlers on its first call and redraws the stars on each call; after that the slider
  * drives OnValueChange. Rate and the later button both end in ClosePopup, whose Close leads to
- * OnClose through closeAction.
+ * OnClose through closeAction. The lit stars and the review decision go by the same count of whole
+ * stars, which is defined for any float; a missing slider counts as no stars.
  */
 #include "game/ui/rating_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,29 @@
 namespace Body = Vantor::PopUpController::PopupBodyAnimation;
 
 namespace {
+// The whole stars in a slider value, rounded down: 3.7 gives 3. A value too large for an int gives
+// the largest int, since casting it would be undefined; a negative value or NaN gives 0.
+int WholeStars(float value) {
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(value > 0.0f)) return 0;
+    constexpr int MOST = std::numeric_limits<int>::max();
+    // As a float MOST rounds up to the first whole number past the int range, hence >= and not >.
+    if (value >= static_cast<float>(MOST)) return MOST;
+    return static_cast<int>(std::floor(value));
+}
+
+// The whole stars the slider stands at; none when there is no slider.
+int SliderStars(const Engine::Slider* slider) {
+    return slider ? WholeStars(slider->value()) : 0;
+}
+
+// Lights the first `lit` stars and turns the rest off, skipping entries without an object.
+void LightStars(const std::vector<Engine::Ref<Engine::GameObject>>& stars, int lit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (Engine::GameObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < lit);
+    }
+}
+
 // Takes a member function pointer so each caller picks its sound, and stays silent when the scene
 // has no menu sound controller.
 void MenuSound(void (Sound::SoundMenuController::*play)()) {
@@ -44,16 +69,14 @@
 void RatingPopup::Initialized() {
     RegisterEvent();
     // The stars are drawn by hand here because opening the popup does not move the slider, so no
-    // change event would light them.
-    if (Engine::Slider* s = slider.Get()) OnValueChange(s->value());
+    // change event would light them. Without a slider the row starts dark, whatever the scene or an
+    // earlier opening left lit.
+    LightStars(on, SliderStars(slider.Get()));
 }
 
 void RatingPopup::OnValueChange(float value) {
-    // Rounds down: 3.7 gives 3, which lights indices 0, 1 and 2 and turns the rest off.
-    const int lit = static_cast<int>(std::floor(value));
-    for (size_t i = 0; i < on.size(); ++i) {
-        if (Engine::GameObject* star = on[i].Get()) star->SetActive(static_cast<int>(i) < lit);
-    }
+    // 3.7 counts as 3, which lights indices 0, 1 and 2 and turns the rest off.
+    LightStars(on, WholeStars(value));
 }
 
 void RatingPopup::ClosePopup() {
@@ -64,10 +87,10 @@
 void RatingPopup::Rate() {
     // A second tap during the close animation would otherwise request the review again.
     if (IsClosing()) return;
-    const Engine::Slider* s = slider.Get();
-    // Compares the unrounded value, so 3.9 does not qualify. Without a slider the review is
-    // skipped, yet the rating is still recorded.
-    if (s && s->value() >= REVIEW_STARS) Vantor::Services::RatingHelper::RequestReviewInfo();
+    // Goes by the same whole stars as the lit row, so 3.9 does not qualify. Without a slider the
+    // count is 0 and the review is skipped, yet the rating is still recorded.
+    const int stars = SliderStars(slider.Get());
+    if (stars >= REVIEW_STARS) Vantor::Services::RatingHelper::RequestReviewInfo();
     UserDataController::SetRating();
     ClosePopup();
 }
